A vCard can list several e-mail addresses and mark one of them with the type PREF. Importing such a card always keeps the address listed first, even when a later one is marked, so the contact can end up with an address its owner rarely uses. Import should store the marked address if it is well-formed, and otherwise keep the first address as today.

The import builds `read` from `Exchanged(vcard::FieldsFromCard(cards.front()))`, and `FieldsFromCard` is documented to take the first EMAIL property. A book entry holds one e-mail address, so the choice matters, and today only the order in the card decides it. The parsed card already carries what is needed for a better choice: each `Property` has its upper-case TYPE values, including the bare ones of version 2.1, and `HasType("PREF")` reads them.

I make the choice here and leave `FieldsFromCard` alone, because it belongs to the shared vCard codec and other importers probably rely on its documented rule. It has to happen before `ToCodePageFields` runs. That way the preferred address goes through the same conversion and cutting as any other value, and the `lossy` flag describes the text that is really stored. A small `ImportedFields` therefore wraps the existing expression and replaces only `email_address`.

A marked address should not displace a usable one if it is itself blank or malformed. `PassesVCardEmailCheck` already decides which addresses the export will write, so I apply it to the marked candidate; an empty string has no "@" and fails too. The first address is still not checked, because checking it would change what ordinary cards import. When the first EMAIL is itself typed PREF, I return the value `FieldsFromCard` produced, so that case cannot differ even in small details of how the text is read. If several later addresses are marked, the first of them that passes the check wins.

Take a card whose first address is `EMAIL;TYPE=HOME:old@example.com` and whose second is `EMAIL;TYPE=WORK,PREF:desk@example.com`. At present `read.email_address` is `old@example.com`; with the change it is `desk@example.com`. If the second value is `desk.example.com` instead, it has no "@", so the result stays `old@example.com`. There is one further visible effect. If the first EMAIL is empty, the card has no fax number and a later marked address is valid, the card counts as incomplete today, because an empty value counts as missing. With the change it has an address and can be imported.

Version 4.0 cards express preference with a separate PREF parameter, which `Property` does not keep, so a 4.0 card without the PREF type imports as before. I also leave the fax numbers alone, since their choice already depends on the WORK and HOME types. Tests should pin down a later marked address in both the 2.1 bare form and the 3.0 TYPE form, a malformed marked address falling back to the first, two marked addresses, and several unmarked addresses still giving the first. The case with an empty first address and no fax number deserves its own test, because there the outcome changes from a refusal to a stored contact.

@@ -41,6 +41,30 @@
   fields.department_name.clear();
   fields.notes.clear();
   fields.one_touch_id.clear();
+  return fields;
+}
+
+// The e-mail address to take from `card`: a later one typed PREF, else `first_address`, which
+// FieldsFromCard read from the first EMAIL.
+std::string PreferredEmail(const vcard::Card& card, const std::string& first_address) {
+  const vcard::Property* const first = card.Find("EMAIL");
+  // A first address that is itself the preferred one stays exactly as FieldsFromCard read it.
+  if (first == nullptr || first->HasType("PREF")) return first_address;
+  for (const vcard::Property& property : card.properties) {
+    if (property.name != "EMAIL" || !property.HasType("PREF")) continue;
+    const std::string address = property.Text();
+    // An empty or malformed address does not displace the first one, which may be usable. Of
+    // several good ones the card's order decides.
+    if (PassesVCardEmailCheck(address)) return address;
+  }
+  return first_address;
+}
+
+// The fields an import takes from `card`, in UTF-8.
+vcard::ContactFields ImportedFields(const vcard::Card& card) {
+  vcard::ContactFields fields = Exchanged(vcard::FieldsFromCard(card));
+  // Chosen before ToCodePageFields runs, so the lossy flag speaks of the address that is stored.
+  fields.email_address = PreferredEmail(card, fields.email_address);
   return fields;
 }
 
@@ -150,7 +174,7 @@
   // needs no branch of its own. `read` keeps the names as they were before conversion, for the
   // warning.
   const vcard::ContactFields read =
-      cards.empty() ? vcard::ContactFields{} : Exchanged(vcard::FieldsFromCard(cards.front()));
+      cards.empty() ? vcard::ContactFields{} : ImportedFields(cards.front());
   const vcard::ContactFields fields = vcard::ToCodePageFields(read, ansitext::ProcessCodePage(), &lossy);
   // Tested after the conversion, so a value that came out empty counts as missing. The second fax
   // number alone does not satisfy the test.
